The touch queue in NativeLibrary accepts events without limit. If the consumer stops popping while a finger keeps moving, the queue grows with every movement, and the consumer later has to work through a long stale path. Once 4096 events are waiting, pushing should no longer let finger movement increase the queue. Older moves should give way, preferably those of the finger that the new event belongs to, and a new move may be discarded when no move is waiting. Downs, ups and cancels must still be queued, and the remaining events must keep their order.

PushTouchEvent takes the state mutex and calls push_back, with no look at how many events already wait. As long as something pops regularly, that is fine. When the consumer stalls, each movement of a finger adds another 32-byte NativeTouchEvent, and nothing on this path stops it. The memory is the smaller cost. The larger one is that the consumer, once it resumes, replays a long series of outdated positions before it reaches the current one.

InputFeed does compare touchEventCount() with its own MaxQueuedNativeTouches, but the host's NativeTouchFeed also calls PushTouchEvent, and I should not rely on every producer to keep a limit. The check and the push would also be two separate lock acquisitions for such a producer. Inside PushTouchEvent the size test, the removal and the push_back share one lock, so concurrent producers cannot slip past the limit together.

The simplest bound would be to refuse new events or to pop the front when the queue is full. Both are wrong for touches, because they can lose a down, an up or a cancel. A consumer that never receives the up probably treats the finger as still pressed. Moves are different: a later event of the same finger carries a newer X and Y, so an older move can disappear at the cost of some path detail. I therefore sacrifice only events whose ActionType is 2, which is the documented value for a move.

Which move goes also matters. Taking the oldest move regardless of finger has a flaw with two fingers. If finger 1 moves once and then rests while finger 0 keeps moving, finger 1's single move can be the oldest one, and losing it leaves the consumer with an outdated position for a finger that is still down. So DropQueuedMove first looks for the oldest move with the FingerId of the incoming event, which that event supersedes. Only when there is none does it fall back to the oldest move of any finger.

Take a queue with a down of finger 0 followed by 4095 moves of finger 0, which makes 4096 events. Pushing the up today gives 4097 events. With the limit, the first of those moves is erased and the up is appended, so the count stays at 4096, the down is still at the front and the up is at the back. With 4095 events waiting, the size test fails and the event is simply appended, exactly as today.

The remaining case is a full queue without any move. An incoming move is then discarded, since keeping it would let movement grow the queue again. Any other action is appended even though the count goes past 4096. With 4096 downs waiting, a further up gives 4097 events and a move after it leaves 4097. The limit is therefore not absolute, but only events other than moves can exceed it, and I prefer that to a lost release.

The searches are linear and run under the mutex, but only once the queue is full, and each passes over a few thousand small records. Erasing from the deque keeps the relative order of the rest. I leave out a log line for dropped moves: during a stall it would fire on every push, and limiting it would need extra state to remember that it was already written. I still have to check that MaxQueuedNativeTouches is below 4096, so that InputFeed keeps meeting its own limit first; the value is probably much smaller, but I am inferring that.

A test should pin down the count of 4096 after overfilling with moves, with the down first and the up last when popped. A second one should use two fingers and confirm that the resting finger's only move survives while the other finger keeps moving. A third should fill the queue with downs, then check that a move leaves the count alone and an up raises it by one.

@@ -4,7 +4,8 @@
  * without the state lock, so a swap in SetPackage cannot close a package under a reader. The key,
  * the touches and the recorded texts are read and written under NativeState::mutex, while the log
  * callback is an atomic read without it. FindEntryPoint stands apart: it searches a fixed table
- * and needs no state.
+ * and needs no state. Once the touch queue is full, queued moves give way to newer events, so a
+ * reader that stops popping does not make it grow with every finger movement.
  */
 #include "engine/native/NativeLibrary.h"
 
@@ -13,7 +14,9 @@
 #include "engine/native/NativeEntryPoints.h"
 #include "engine/native/detail/NativeState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace Engine {
@@ -56,6 +59,31 @@
 };
 #undef PLOM_ENTRY
 
+// Queue length from which a new touch has to take the place of a queued move.
+constexpr std::size_t MaxStoredTouches = 4096;
+
+// NativeTouchEvent::ActionType of a move.
+constexpr std::int32_t TouchActionMove = 2;
+
+// Removes one queued move and returns true, or returns false when no move is queued. The oldest
+// move of the given finger goes first, since the event about to be queued supersedes it; another
+// finger may be resting at the position that its last move reported.
+bool DropQueuedMove(std::deque<NativeTouchEvent>& touches, std::int32_t fingerId) {
+    auto dropped = std::find_if(touches.begin(), touches.end(), [fingerId](const NativeTouchEvent& queued) {
+        return queued.ActionType == TouchActionMove && queued.FingerId == fingerId;
+    });
+    if (dropped == touches.end()) {
+        dropped = std::find_if(touches.begin(), touches.end(), [](const NativeTouchEvent& queued) {
+            return queued.ActionType == TouchActionMove;
+        });
+    }
+    if (dropped == touches.end()) {
+        return false;
+    }
+    touches.erase(dropped);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -180,6 +208,14 @@
 void NativeLibrary::PushTouchEvent(const NativeTouchEvent& touchEvent) {
     detail::NativeState& state = detail::State();
     std::lock_guard lock(state.mutex);
+    if (state.touches.size() >= MaxStoredTouches) {
+        bool madeRoom = DropQueuedMove(state.touches, touchEvent.FingerId);
+        // Only a move may be lost. Any other action is queued even past the limit, because a
+        // missing up or cancel would leave the finger pressed for the reader.
+        if (!madeRoom && touchEvent.ActionType == TouchActionMove) {
+            return;
+        }
+    }
     state.touches.push_back(touchEvent);
 }
 
